A consumer that has fallen behind can hold its thread for as long as blocks stay queued. Once the stream resumes it, each further `co_await stream->next()` that finds a block goes straight on, so timers, input and other queued work on that thread wait until the backlog is gone. If the consumer is slower than the producer, that may not happen until capture ends. We want a consumer resumed by the stream to let its event loop run regularly while it works through a backlog, still receiving every block in order and then the end.

Today `await_ready` returns true whenever the queue holds a block or the stream is finished, and `await_suspend` repeats the same test and returns false. Suspension therefore happens only on an empty, unfinished queue. That is the fastest path for one block, but it also means that nothing limits how many blocks a consumer takes in one go. The call that `wake` posts runs `handle.resume()`, and this returns to the event loop only when the coroutine suspends or ends.

Suppose 100 blocks are queued and the consumer's loop body spends 3 ms on each without awaiting anything else. With the present conditions, one resumption takes all 100 blocks and occupies the thread for about 300 ms. It gets worse if a block arrives every 10 ms and each takes 12 ms to process: the queue is then never empty when `next()` is awaited, so the loop keeps going until the producer stops. The consumer's thread has to run an event loop anyway, so other work probably shares it and stalls for that whole time.

The remedy is to give each resumption a limited turn. I set the turn to 8 ms, which is about half a frame at 60 Hz. When a block is queued but the turn is over, the consumer suspends and arranges its own continuation. With 3 ms per block, it takes blocks at 0, 3 and 6 ms and finds the turn over at 9 ms, so it handles three blocks per turn. The backlog of 100 then needs 34 turns, with the event loop running between them. A consumer that needs 12 ms per block pauses after each block that leaves another one queued.

I prefer a time limit to a block count. A count that suits a cheap consumer would still let an expensive one hold the thread for far too long, and a count that is safe for the expensive one would make the cheap one pause for no reason. The limit is checked only between blocks, so it cannot interrupt the loop body; one slow block still takes as long as it takes.

The turn has to be known in `await_ready`, yet each `next()` creates a new awaitable, so the awaitable cannot remember when the run began. What really defines a turn is the call to `handle.resume()`: it starts there and ends when that call returns. A `thread_local` `QDeadlineTimer` set around the call expresses exactly that. The previous value is restored afterwards by a destructor, because a consumer may run a nested event loop that resumes another consumer on the same thread, and the outer turn must still be in force when the inner one returns. The destructor also restores it if `resume()` throws.

Outside such a resumption the deadline is `Forever`. A coroutine that starts on a stream with blocks already queued therefore takes them synchronously, as it does now, until it first suspends in `next()`. The same holds when some other awaitable resumes it. I keep it that way deliberately, because the stream does not control those calls and cannot tell when they return to the event loop, and starting code may rely on the synchronous run.

The continuation must not use the queued call that `wake` uses. Qt handles posted events until the list is empty, including those posted meanwhile, so a call posted from within another can run in the same pass, before timers and system events get a chance. `QTimer::singleShot` with a zero interval is no better, since Qt turns it into a queued call. A 1 ms timer makes the loop complete its pass. The price is roughly 1 ms per pause, so the 33 pauses in the example add at least 33 ms to the drain, which is acceptable for a consumer that is already behind.

A pausing consumer does not register as the waiter. Its block is already in the queue and its timer is already set, so a `yield` or `finish` in the meantime must not cause a second resumption. The timer uses `m_context` as its context object, just as the posted call does, so destroying the coroutine during the pause also cancels the continuation. `await_suspend` still has to handle a block that arrives after `await_ready`, and it now goes straight on with it only if the turn is not over.

The end of the stream needs no pause. When the queue is empty and the stream is finished, both functions answer as before, so the consumer receives its `nullopt` at once even after a long turn. Block order does not change either, because a pause takes nothing from the queue. The one difference callers can notice is that `queuedCount()` may stay above zero while the consumer pauses.

A test should let a consumer suspend on an empty stream, then queue many blocks whose processing sleeps a few milliseconds each, and start a short timer on the same thread. The timer must fire before the last block is taken, and all blocks must arrive in order, followed by the end. A second test should destroy the coroutine during a pause and check that nothing resumes. A third should confirm that a coroutine started on a filled stream still takes its blocks synchronously.

@@ -3,14 +3,48 @@
  * mutex. A consumer that finds a block or the end goes straight on; otherwise it registers itself
  * as the waiter and suspends. The next yield or finish then posts its resumption to the consumer's
  * thread, where await_resume takes the front block.
+ *
+ * Each resumption is a turn of limited length. A consumer that finds a block when its turn is over
+ * suspends for a moment all the same, so that a backlog does not starve its thread's event loop.
  */
 #include "engine/AudioBufferStream.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <utility>
 
 namespace nuvra {
+
+namespace {
+
+// How long a resumed consumer may go on taking queued blocks before its event loop runs again.
+constexpr int turnMs = 8;
+// The pause between two turns. Not zero: Qt makes a queued call of a zero single shot, and calls
+// posted while posted calls are being handled can run in the same pass, ahead of timers and input.
+constexpr int pauseMs = 1;
+
+// When the turn running on this thread ends. Outside a resumption by the stream there is no turn
+// to end, so a consumer that has just started takes what is queued without a pause.
+thread_local QDeadlineTimer turnEnd(QDeadlineTimer::Forever);
+
+bool turnIsOver() {
+    return turnEnd.hasExpired();
+}
+
+// Called from the consumer's event loop; returns there when the consumer suspends or ends.
+void resumeForOneTurn(std::coroutine_handle<> handle) {
+    // Puts the outer turn back, as a consumer may run a nested event loop that resumes another.
+    struct Turn {
+        QDeadlineTimer outer = std::exchange(turnEnd, QDeadlineTimer(turnMs));
+        ~Turn() { turnEnd = outer; }
+    };
+    const Turn turn;
+    handle.resume();
+}
+
+} // namespace
 
 bool AudioBufferStream::yield(AudioBuffer buffer) {
     std::unique_lock lock(m_mutex);
@@ -55,7 +89,7 @@
     // thread. Should the consumer's coroutine be destroyed first, the posted call goes with its context.
     const std::coroutine_handle<> handle = next->m_handle;
     QMetaObject::invokeMethod(
-        next->m_context.get(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+        next->m_context.get(), [handle] { resumeForOneTurn(handle); }, Qt::QueuedConnection);
 }
 
 AudioBufferStream::Next::~Next() {
@@ -66,13 +100,25 @@
 
 bool AudioBufferStream::Next::await_ready() {
     std::lock_guard lock(m_stream.m_mutex);
-    return !m_stream.m_queue.empty() || m_stream.m_finished;
+    // Only a queued block waits for the next turn; the end is delivered at once.
+    if (!m_stream.m_queue.empty())
+        return !turnIsOver();
+    return m_stream.m_finished;
 }
 
 bool AudioBufferStream::Next::await_suspend(std::coroutine_handle<> handle) {
     std::lock_guard lock(m_stream.m_mutex);
-    // A block may have arrived between await_ready and here.
-    if (!m_stream.m_queue.empty() || m_stream.m_finished)
+    // A block or the end may have arrived between await_ready and here.
+    if (!m_stream.m_queue.empty()) {
+        if (!turnIsOver())
+            return false;
+        // Not registered as the waiter: the timer resumes this consumer, so a yield or finish in
+        // the meantime must not do so too. Like a posted call, the timer goes with its context.
+        m_context = std::make_unique<QObject>();
+        QTimer::singleShot(pauseMs, m_context.get(), [handle] { resumeForOneTurn(handle); });
+        return true;
+    }
+    if (m_stream.m_finished)
         return false;
     Q_ASSERT_X(!m_stream.m_waiter, "AudioBufferStream::next", "only one consumer may wait at a time");
     m_handle = handle;
